The image loading tests compare pixels for a single picture, 33 x 3, so only one row padding is ever seen in a loaded picture, and the expected colour key is always 1. After a restore, just one pixel is looked at. A loader that mishandles other widths could pass. Please have bitmap and ".img" loading, surface loading and restoring checked pixel by pixel with pictures covering each row padding, very small sizes and a full screen. Also check blank surfaces for pitch and content, and pin the 32768 side limit at its exact boundary for bitmaps.

The weakness is in the test data. `Pixels33` builds one fixed picture, and `ExpectPicture33` checks a load against numbers that belong to that picture alone: width 33, height 3, padding 3 and pitch 36. The test that compares a bitmap with its ".img" twin, the surface test and the restore test all lean on the same picture, so they all look at the same row layout.

Row layout is where a picture loader most easily goes wrong. Rows are padded to 4 bytes, so the padding can be 0, 1, 2 or 3 depending on the width. `RowPadding` has its own table for that arithmetic, but a correct helper does not prove that the loading code steps through memory by the right amount. That needs pixels compared at widths that produce the other paddings.

The 33 x 3 picture shows what slips through. Its top-left pixel is 1 and its bottom-right pixel is 1 + (32 + 14) = 47, with 3 bytes behind each row. Code that assumed 3 bytes of padding for any width would satisfy every one of these checks. At width 34 the right padding is 2 and the pitch is again 36, while such code would step by 37 and read the second row from the wrong place.

The colour key has a similar blind spot. The surface test expects `colorKey()` to be 1, because the picture starts with 1. A loader that always set the key to 1 would pass, although the contract is that the key is the top-left pixel. Giving each picture its own starting value closes this without a separate test.

The restore test is thinner still. After the reload it compares `Row(2)[32]` only, and after the restore without a name it checks that this same pixel is 0. A reload that got the last row right and the others wrong would go unnoticed, and so would memory that was cleared only in part. Both checks should cover the whole surface.

I therefore replace the fixed pixel function with a small `Picture` value holding width, height, padding and first pixel. The pattern stays first + (x + 7 * y) % 200, so the 33 x 3 picture with first pixel 1 keeps exactly its present contents. With `first` between 1 and 56, every value lies between 1 and 255, so no pixel can pass for padding or blank memory and none wraps.

I write the padding into the table by hand instead of calling `RowPadding` or `DibRowPadding` for the expected value. If the expectation came from the same arithmetic as the loader, an error there would cancel itself out. `Pitch()` is then just width plus the stated padding. I also put the widths 1, 320 and 32768 into the `RowPadding` table, so the numbers that the pictures rely on are pinned there as well.

The pictures are 32, 33, 34 and 35 pixels wide with 3 rows, then 1 x 1, 1 x 5 and 320 x 240. The first four need paddings of 0, 3, 2 and 1. The widths 33, 34 and 35 share a pitch of 36, so 32 with its pitch of 32 matters too: it catches a step that was simply fixed at 36. The narrow pictures have more padding than pixels, and the last one is the size of the game's screen.

Take 34 x 3 with first pixel 3 as a worked case. Today no test loads it. Under the new checks its top-left pixel must be 3, its bottom-right pixel 3 + (33 + 14) = 50, its reported padding 2 and its pitch 36. As a surface it must have the colour key 3. The same expectations apply whether it comes from the bitmap or from the ".img" file that `CompressionFile` makes of it.

A parameterized gtest suite would be another way to run several sizes. I prefer plain loops over a table, because the file already tests that way in `RowPadding` and in the list of refused pictures. `SCOPED_TRACE` with the picture or file name tells which size failed. A picture's files are named after its size, so one loop round never overwrites the files of another, and no test depends on whether the codec or `copy_file` replaces an existing file.

Writing both files is shared by four tests, so it belongs in the fixture as `WriteBoth`. The surface comparisons become two free helpers, one for a picture and one for all zeros. The restore test uses both, and it reloads from the bitmap and from the ".img" file while the key of 77 has to survive each time. No picture starts with 77, so a key read again from the corner is still told apart from a kept one.

The end of the restore test needs a surface after the loop, for the busy case that leaves a lock open. I load a fresh one from "pic.bmp" there, so the closing check stays meaningful: the recorded messages must still hold just the one about the failed restore, which also proves that every restore in the loop was silent. The blank surface gets its missing checks too. At 10 pixels wide its pitch must be 12, and all 7 rows must be zero, because `Surface::Create` promises zero-filled memory.

The size range also has an upper end. `DIB_MAX_SIDE` is 32768 and `DibPixelBytes` rejects only what exceeds it, so 32768 must load and 32769 must not. I pin this with a single row and a single column. The two accepted pictures go through both file kinds. The two refused ones are complete bitmaps, so a short file cannot be the reason, and they should give the reader's usual "の読み込みに失敗" message with their names.

The refusal at 32769 stays with bitmaps, because `WriteBoth` expects the codec to succeed and the codec should not accept such a bitmap as its source. I do not check the contents of the padding bytes either, since the interface promises their number and not their value. The one assumption I make about the codec is that it round-trips these sizes exactly, which is its documented purpose. The cost is small: the largest pictures have 76,800 pixels, and only a few tests load them.

@@ -1,7 +1,8 @@
 /*
  * Checks loading pictures from bitmap and ".img" files, turning them into surfaces, and the file
  * name helpers beside that. Small files are built in a temporary folder and loaded by relative
- * names; the results are compared with the pixels they were made from. Refusals are checked by the
+ * names; the results are compared with the pixels they were made from, for pictures of several
+ * sizes because the padding of a row depends on the width. Refusals are checked by the
  * recorded message and in places by the text in error.txt, so a test that goes through several bad
  * files must clear the messages between them.
  */
@@ -15,15 +16,46 @@
 
 namespace {
 
-// A 33 x 3 picture: pixel (x, y) is 1 + (x + 7 * y) % 200.
-std::vector<uint8_t> Pixels33() {
-    // The values run from 1 to 47 (1 + 32 + 14), so no pixel is 0 and none can be mistaken for
-    // padding or blank memory. The width of 33 is one above a multiple of 4 and forces 3 bytes of
-    // padding on each row.
-    std::vector<uint8_t> p;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 33; ++x) p.push_back(uint8_t(1 + (x + 7 * y) % 200));
-    return p;
+// A picture to test with: pixel (x, y) is first + (x + 7 * y) % 200.
+struct Picture {
+    int32_t width, height;
+    int32_t padding;  // bytes behind each row, worked out by hand
+    uint8_t first;    // the top-left pixel, from 1 to 56
+
+    int32_t Pitch() const { return width + padding; }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string Bmp() const { return Name() + ".bmp"; }
+    std::string Img() const { return Name() + ".img"; }
+
+    std::vector<uint8_t> Pixels() const {
+        // No pixel is 0, so none can be mistaken for padding or blank memory, and with `first` at
+        // most 56 none runs past 255. Each row is shifted by 7 against the one before, so
+        // neighbouring rows never agree.
+        std::vector<uint8_t> p;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) p.push_back(uint8_t(first + (x + 7 * y) % 200));
+        return p;
+    }
+};
+
+// The widths 32 to 35 need every padding there is. The others are a single pixel, a single column
+// and a full screen. Each starts with another pixel, so each has another colour key.
+const Picture kPictures[] = {{32, 3, 0, 2}, {33, 3, 3, 1}, {34, 3, 2, 3},    {35, 3, 1, 4},
+                             {1, 1, 3, 5},  {1, 5, 3, 6},  {320, 240, 0, 7}};
+
+void ExpectSurface(const platform::Surface& s, const Picture& picture) {
+    ASSERT_EQ(s.width(), picture.width);
+    ASSERT_EQ(s.height(), picture.height);
+    EXPECT_EQ(s.pitch(), picture.Pitch());
+    const auto p = picture.Pixels();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(s.Row(y)[x], p[size_t(y * picture.width + x)]) << x << "," << y;
+}
+
+void ExpectZeros(const platform::Surface& s) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) ASSERT_EQ(s.Row(y)[x], 0) << x << "," << y;
 }
 
 // The numbers start at -1, a value no good picture gives, so an output that LoadBmp did not fill
@@ -43,22 +75,22 @@
 
 // `fromBitmap`: the bitmap reader sets the reserved colour bytes to 0 (an
 // ".img" keeps what the codec stored).
-void ExpectPicture33(const Loaded& l, bool fromBitmap) {
+void ExpectPicture(const Loaded& l, const Picture& picture, bool fromBitmap) {
     ASSERT_TRUE(l.dib);
-    EXPECT_EQ(l.width, 33);
-    EXPECT_EQ(l.height, 3);
+    EXPECT_EQ(l.width, picture.width);
+    EXPECT_EQ(l.height, picture.height);
     EXPECT_EQ(l.bytesPerPixel, 1);
-    EXPECT_EQ(l.padding, 3);
-    // 33 bytes of pixels and 3 of padding.
-    EXPECT_EQ(l.dib->pitch, 36);
+    EXPECT_EQ(l.padding, picture.padding);
+    EXPECT_EQ(l.dib->pitch, picture.Pitch());
     EXPECT_EQ(l.pixels, l.dib->bits);
-    EXPECT_EQ(l.info.header.width, 33);
-    EXPECT_EQ(l.info.header.height, 3);
-    auto p = Pixels33();
-    for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(l.info.header.width, picture.width);
+    EXPECT_EQ(l.info.header.height, picture.height);
+    const auto p = picture.Pixels();
+    for (int y = 0; y < picture.height; ++y) {
         // Stored bottom-up: the first row in memory is the picture's last.
-        for (int x = 0; x < 33; ++x) {
-            ASSERT_EQ(l.pixels[(2 - y) * 36 + x], p[size_t(y * 33 + x)]) << x << "," << y;
+        const uint8_t* row = l.pixels + (picture.height - 1 - y) * picture.Pitch();
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(row[x], p[size_t(y * picture.width + x)]) << x << "," << y;
         }
     }
     // Entry 5 holds three different values, 5, 10 and 15, so swapped colour channels would be
@@ -73,7 +105,15 @@
 
 }  // namespace
 
-class ImageTest : public ScreenTest {};
+class ImageTest : public ScreenTest {
+protected:
+    // Writes the picture as a bitmap and lets the codec make the ".img" file of it. Both are named
+    // after the size, so the files of different pictures do not meet.
+    static void WriteBoth(const Picture& picture) {
+        WriteBytes(picture.Bmp(), MakeBmp(picture.width, picture.height, picture.Pixels()));
+        ASSERT_EQ(CompressionFile(nullptr, picture.Bmp().c_str(), picture.Img().c_str()), 1);
+    }
+};
 
 // The padding fills a row up to a multiple of 4 bytes: 3 pixels of 2 bytes are 6, so 2 are
 // missing. A width of 0 or below gives 0, so the result is never negative.
@@ -81,20 +121,23 @@
     struct Case {
         int32_t width, bpp, pad;
     } cases[] = {{32, 1, 0}, {33, 1, 3}, {34, 1, 2}, {35, 1, 1}, {1, 3, 1},
-                 {2, 2, 0},  {3, 2, 2},  {0, 1, 0},  {-5, 1, 0}};
+                 {2, 2, 0},  {3, 2, 2},  {0, 1, 0},  {-5, 1, 0},
+                 {1, 1, 3},  {320, 1, 0}, {32768, 1, 0}};
     for (const Case& c : cases) EXPECT_EQ(RowPadding(c.width, c.bpp), c.pad) << c.width;
 }
 
 TEST_F(ImageTest, SamePictureAsBitmapAndAsImg) {
-    WriteBytes("pic.bmp", MakeBmp(33, 3, Pixels33()));
-    ASSERT_EQ(CompressionFile(nullptr, "pic.bmp", "pic.img"), 1);
-    ExpectPicture33(Load("pic.bmp"), true);
-    ExpectPicture33(Load("pic.img"), false);
-    // The signature decides, not the name.
-    std::filesystem::copy_file("pic.img", "swapped.bmp");
-    std::filesystem::copy_file("pic.bmp", "swapped.img");
-    ExpectPicture33(Load("swapped.bmp"), false);
-    ExpectPicture33(Load("swapped.img"), true);
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.Name());
+        WriteBoth(picture);
+        ExpectPicture(Load(picture.Bmp()), picture, true);
+        ExpectPicture(Load(picture.Img()), picture, false);
+        // The signature decides, not the name.
+        std::filesystem::copy_file(picture.Img(), "swapped_" + picture.Bmp());
+        std::filesystem::copy_file(picture.Bmp(), "swapped_" + picture.Img());
+        ExpectPicture(Load("swapped_" + picture.Bmp()), picture, false);
+        ExpectPicture(Load("swapped_" + picture.Img()), picture, true);
+    }
     EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -199,6 +242,25 @@
                                                            "圧縮データの読み込みに失敗：ヘッダ"}));
 }
 
+// The limit itself still loads, as one row and as one column, from either kind of file.
+TEST_F(ImageTest, ASideOf32768IsTheLongest) {
+    const Picture longest[] = {{32768, 1, 0, 8}, {1, 32768, 3, 9}};
+    for (const Picture& picture : longest) {
+        SCOPED_TRACE(picture.Name());
+        WriteBoth(picture);
+        ExpectPicture(Load(picture.Bmp()), picture, true);
+        ExpectPicture(Load(picture.Img()), picture, false);
+    }
+    // One pixel more is refused. These files are complete, so only the side can be the reason.
+    const Picture tooLong[] = {{32769, 1, 3, 8}, {1, 32769, 3, 9}};
+    for (const Picture& picture : tooLong) {
+        WriteBytes(picture.Bmp(), MakeBmp(picture.width, picture.height, picture.Pixels()));
+        EXPECT_FALSE(Load(picture.Bmp()).dib) << picture.Name();
+    }
+    EXPECT_EQ(messages_.texts(), (std::vector<std::string>{"32769x1.bmpの読み込みに失敗",
+                                                           "1x32769.bmpの読み込みに失敗"}));
+}
+
 TEST_F(ImageTest, MissingFileLogsTheSystemText) {
     // The size outputs may be null, also when the load fails.
     EXPECT_FALSE(LoadBmpImage("image/none.img", nullptr, nullptr));
@@ -231,21 +293,24 @@
 }
 
 TEST_F(ImageTest, LoadSurfaceTakesTheTopLeftPixelAsKey) {
-    WriteBytes("pic.bmp", MakeBmp(33, 3, Pixels33()));
     int32_t w = 0, h = 0;
-    // The last argument 1 gives a surface in system memory; CreateBlankSurface with 0 below gives
-    // one in video memory.
-    auto s = LoadSurface("pic.bmp", &w, &h, 1);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(w, 33);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(s->memory(), platform::SurfaceMemory::kSystem);
-    EXPECT_TRUE(s->hasColorKey());
-    // The top-left pixel of the picture is 1 + 0 = 1.
-    EXPECT_EQ(s->colorKey(), 1);
-    auto p = Pixels33();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 33; ++x) ASSERT_EQ(s->Row(y)[x], p[size_t(y * 33 + x)]);
+    for (const Picture& picture : kPictures) {
+        WriteBoth(picture);
+        for (const std::string& name : {picture.Bmp(), picture.Img()}) {
+            SCOPED_TRACE(name);
+            w = h = 0;
+            // The last argument 1 gives a surface in system memory; CreateBlankSurface with 0
+            // below gives one in video memory.
+            auto s = LoadSurface(name, &w, &h, 1);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(w, picture.width);
+            EXPECT_EQ(h, picture.height);
+            EXPECT_EQ(s->memory(), platform::SurfaceMemory::kSystem);
+            EXPECT_TRUE(s->hasColorKey());
+            EXPECT_EQ(s->colorKey(), picture.first);
+            ExpectSurface(*s, picture);
+        }
+    }
     EXPECT_FALSE(LoadSurface("none.bmp", &w, &h, 0));
 }
 
@@ -253,28 +318,40 @@
     auto s = CreateBlankSurface(10, 7, 0);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->width(), 10);
+    EXPECT_EQ(s->height(), 7);
+    // 10 bytes of pixels and 2 of padding.
+    EXPECT_EQ(s->pitch(), 12);
+    ExpectZeros(*s);
     EXPECT_EQ(s->memory(), platform::SurfaceMemory::kVideo);
     EXPECT_FALSE(s->hasColorKey());
 }
 
 TEST_F(ImageTest, RestoreReloadsTheImageAndKeepsTheKey) {
-    WriteBytes("pic.bmp", MakeBmp(33, 3, Pixels33()));
+    for (const Picture& picture : kPictures) {
+        WriteBoth(picture);
+        auto s = LoadSurface(picture.Bmp(), nullptr, nullptr, 0);
+        ASSERT_TRUE(s) << picture.Name();
+        // No picture starts with 77, so the check after the restore can tell a kept key from one
+        // read again from the corner.
+        s->SetColorKey(77);
+        for (const std::string& name : {picture.Bmp(), picture.Img()}) {
+            SCOPED_TRACE(name);
+            s->MakeLost();
+            EXPECT_EQ(RestoreSurface(s.get(), name), 1);
+            EXPECT_FALSE(s->IsLost());
+            EXPECT_FALSE(s->IsBusy());
+            ExpectSurface(*s, picture);
+            EXPECT_EQ(s->colorKey(), 77);
+        }
+        // Without a name the memory comes back empty.
+        SCOPED_TRACE(picture.Name());
+        s->MakeLost();
+        EXPECT_EQ(RestoreSurface(s.get(), ""), 1);
+        ExpectZeros(*s);
+    }
+    WriteBytes("pic.bmp", MakeBmp(4, 1, {1, 2, 3, 4}));
     auto s = LoadSurface("pic.bmp", nullptr, nullptr, 0);
     ASSERT_TRUE(s);
-    // A key other than the picture's own 1, so the check after the restore can tell a kept key
-    // from one read again from the corner.
-    s->SetColorKey(77);
-    s->MakeLost();
-    EXPECT_EQ(RestoreSurface(s.get(), "pic.bmp"), 1);
-    EXPECT_FALSE(s->IsLost());
-    EXPECT_FALSE(s->IsBusy());
-    // The last pixel, 1 + (32 + 14) = 47, shows that the picture was reloaded to its end.
-    EXPECT_EQ(s->Row(2)[32], Pixels33()[2 * 33 + 32]);
-    EXPECT_EQ(s->colorKey(), 77);
-    // Without a name the memory comes back empty.
-    s->MakeLost();
-    EXPECT_EQ(RestoreSurface(s.get(), ""), 1);
-    EXPECT_EQ(s->Row(2)[32], 0);
     // A null surface has nothing to restore and counts as a success.
     EXPECT_EQ(RestoreSurface(nullptr, "pic.bmp"), 1);
     // A busy surface cannot be restored.
